The floor download sends the total, the display floors and the heights as one chain. When the chain stops before the third step, or when only some heights were corrected, the user has to send all three again. Please offer a way to send the heights alone from the context menu of Button22. It should use the total in Edit65, make the same table checks as the download and show the same completion text. It must not disturb a download. In particular, a download clicked while heights are still unanswered must keep the table it took at the click.

Today the heights have one way to the sensor, which is the end of the chain. The acknowledgement of the display floors calls sendheight, and sendheight works from snapshot_, which TableFits fills when the download is clicked. If the third step is refused, SendBlock clears snapshot_ and StepNotSentText reports that step as not sent. The sensor then has a new total and new display floors over its old heights, and the only remedy is to run the whole chain again.

The same cost falls on a user who has changed one height. The total and the display floors are already right in the sensor, yet both are written again. If the line fails between those writes, a sensor that only needed new heights is left part way through a download. Sending the heights alone is one transaction, so it has no later step that can go missing.

Control already offers AddContextCommand, and Button22 is the button that starts the download, so the command belongs there. That needs no new control in the window's design. Its handler can be a lambda bound in the constructor, next to the two SetOnClick calls. The class declaration stays as it is, so the work goes into file-local functions that take the form and the FloorDownload. The edits and the grid they need are public members.

Calling sendheight from the new command looks tempting, but it is wrong in two ways. It reads snapshot_, so I would have to fill snapshot_ at the click, and a running chain would then continue with a table it was not started with. It also sends with RequestOrigin::Chain and clearsCommandCode = false, which suit a step that runs from a reply. A user's click should be a RequestOrigin::Click, which waits for a busy line and may open a box when it is refused.

What the two cases do share is the request itself: function 10, a block of words, and the scratch edits Edit70, Edit77 and Edit78 filled as it goes out. I move that into BlockRequest, which leaves the origin and the clearing of the code at the recipe's defaults. SendBlock then sets its two chain-specific fields on the result. The bytes and the edit texts of the chain's blocks stay as they are, because the same statements produce them from the same block.

The table check gets the same treatment. TableFits mixes finding the fault, telling the user and taking the snapshot, and the new command needs only the first two. TableFitsOrHint takes those over with the messages unchanged, and TableFits keeps the snapshot. I check the display floors for a heights-only send as well, although they do not go out. The heights belong to the same rows, and one rule for what counts as a sendable table is easier to explain than two.

The count comes from Edit65, as it does for the download. The limit is 1 to kMostFloors, which is 100, and I check it with WithinOrHint so that a wrong total is explained in a hint box. Text that is not a number makes StrToInt throw ConversionError, which the form shows in its error box when the event runs through RunEvent. I expect the view to run context commands that way, as it does clicks, but that still has to be checked.

Take a total of 3 and heights 28, 30 and 29. Today these values leave only after two acknowledged writes. With the new command, one request goes out from sensor::kFloorHeights, which is 0x0090. Edit70 shows 03, Edit77 shows 06 and Edit78 shows 001C001E001D. These are the same texts that the chain's third step writes for that table.

Now take a total of 5 with the same three rows. The download refuses this before it counts anything, saying that the sequence has only 3 floors, fewer than the total of 5. The new command gives the same box and sends nothing. With a total of 0 or 101, the range hint appears before the table is looked at, so begin() + total is never formed from a bad total.

I keep command code 22 for the lone block. It writes the same registers, and its acknowledgement already shows the right completion text. A new code would need a decoder of its own and a number that no other feature uses. The download's progress follows the chain by these codes, so it may react to a lone 22. It is documented to show from the total's write and to go when the chain ends, so any effect is probably brief, but I should confirm that.

Sharing the code does expose a problem in the decoder for 22, which clears snapshot_. Suppose the heights are on the line alone and the user clicks the download. The input check probably runs at that click, before the request waits, so snapshot_ is filled at once. The acknowledgement of the lone heights would then clear it, and the waiting download would stop silently after its total, because the decoder for 20 returns when snapshot_ is empty.

The right moment to clear it is earlier. Once sendheight has returned true, the block has been copied into the request and the chain needs nothing more from snapshot_. So the decoder for 21 clears it there, and the decoder for 22 only shows its text. This also protects a second download that is clicked while the first one's heights are unanswered, since its table is no longer wiped by the first one's last acknowledgement.

In the opposite order, with a heights-only click during a running chain, the words are copied at the click and captured by value. The request waits, and each acknowledgement in the chain sends its next block within its own event, so the line is not free for the waiting request until the chain has ended. Nothing in the new path writes to snapshot_, so the chain goes on with its own table. Polling is stopped first, as Button22Click does, which is why BlockRequest can leave stopsPolling false.

A test should run the command from Button22's ContextCommands and compare the single frame with the third frame of a full download of the same table. It should check that the acknowledgement gives the existing 22 text and that no further request follows. Other cases should cover totals of 0 and 101, too few rows and a faulty height, each with a box and no frame. The most valuable case clicks the download while lone heights are unanswered, then acknowledges everything and expects all three steps to go out.

@@ -26,6 +26,9 @@
 constexpr std::string_view kDisplayFloorsStep = "第二步（显示层）";
 constexpr std::string_view kHeightsStep = "第三步（层高）";
 
+// The context command of Button22 that sends the heights without the rest of the chain.
+constexpr const char* kHeightsAloneCaption = "只发送层高";
+
 // "发送楼层配置中止：第二步（显示层）未发出，串口未打开": the chain stopped half way, and why.
 std::string StepNotSentText(std::string_view step, const std::string& reason) {
     return "发送楼层配置中止：" + std::string(step) + "未发出" +
@@ -39,6 +42,58 @@
     return words;
 }
 
+// True when the first `total` rows of the table can go out as they are; otherwise the user
+// is told in a "提示" box what to correct.
+bool TableFitsOrHint(TForm1& form, int total, const Grid& columnsOf) {
+    const ProgramState& state = form.State();
+    const auto rows = static_cast<std::size_t>(total);
+    std::optional<std::string> message;
+    if (state.DisplayFloors.size() < rows || state.FloorHeights.size() < rows) {
+        message = TooFewRowsMessage(std::min(state.DisplayFloors.size(), state.FloorHeights.size()),
+                                    total);
+    } else if (const auto fault = FindFloorTableFault(
+                   {state.DisplayFloors.begin(), state.DisplayFloors.begin() + total},
+                   {state.FloorHeights.begin(), state.FloorHeights.begin() + total})) {
+        // In the words the floor table's export uses for the same entry.
+        message = FloorTableFaultText(*fault, columnsOf);
+    }
+    if (message)
+        form.Messages().ShowMessage(*message, kHintCaption, MessageIcon::None);
+    return !message;
+}
+
+// Function 10 with all of `block` from `firstRegister`; the scratch edits show its count, its
+// byte count and its words as it goes out. Whoever sends it has stopped polling.
+RecipeRequest BlockRequest(FloorDownload& download, std::uint16_t firstRegister,
+                           const std::vector<std::uint16_t>& block, std::string_view code) {
+    return {.request = WriteMultiple(firstRegister, {}),
+            .stopsPolling = false,
+            .takeWords =
+                [&download, block](ModbusRequest& request) {
+                    const auto count = static_cast<std::uint8_t>(block.size());
+                    download.Edit70.SetText(HexByte(count));
+                    download.Edit77.SetText(HexByte(static_cast<std::uint8_t>(2 * count)));
+                    request.words = block;
+                    download.Edit78.SetText(WordsText(block));
+                },
+            .commandCode = code};
+}
+
+// The heights of the first Edit65 floors on their own, for a sensor that already has the total
+// and the display floors. A click like any other: it waits for a busy line, with the words as
+// they are now, and leaves the table of a running download alone.
+void SendHeightsAlone(TForm1& form, FloorDownload& download) {
+    form.StopPolling();
+    const int total = StrToInt(download.Edit65.Text());
+    if (!WithinOrHint(form.Messages(), total, 1, kMostFloors,
+                      "总层数应在1到" + std::to_string(kMostFloors) + "之间"))
+        return;
+    if (!TableFitsOrHint(form, total, download.AdvStringGrid1))
+        return;
+    form.SendRequest(BlockRequest(download, sensor::kFloorHeights,
+                                  Words(form.State().FloorHeights, total), kWriteHeights));
+}
+
 } // namespace
 
 FloorDownload::FloorDownload(TForm1& form)
@@ -47,6 +102,7 @@
                                        {FunctionCode::WriteMultiple, kWriteHeights}}}) {
     Button22.SetOnClick([this] { Button22Click(); });
     Button8.SetOnClick([this] { Button8Click(); });
+    Button22.AddContextCommand(kHeightsAloneCaption, [this] { SendHeightsAlone(form_, *this); });
 
     // Each acknowledgement sends the next block before it shows its text; a block that does
     // not go out ends the chain with a word of which step stopped, and no "完成" text.
@@ -59,10 +115,13 @@
     dispatcher.Register(FunctionCode::WriteMultiple, kWriteDisplayFloors, [this](const TMybuf&) {
         if (!snapshot_ || !sendheight(0, snapshot_->total))
             return;
+        // The last block is out and needs the table no more. Not left to its acknowledgement:
+        // by then a download clicked meanwhile may have taken a table of its own.
+        snapshot_.reset();
         form_.StatusBar1.SetPanel(0, " 21_楼层序列配置完成！");
     });
+    // The heights as the chain's last step or on their own.
     dispatcher.Register(FunctionCode::WriteMultiple, kWriteHeights, [this](const TMybuf&) {
-        snapshot_.reset();
         form_.StatusBar1.SetPanel(0, " 22_楼层高度配置完成！");
     });
 }
@@ -82,21 +141,8 @@
 
 bool FloorDownload::TableFits(int total) {
     const auto& state = form_.State();
-    const auto rows = static_cast<std::size_t>(total);
-    std::optional<std::string> message;
-    if (state.DisplayFloors.size() < rows || state.FloorHeights.size() < rows) {
-        message = TooFewRowsMessage(std::min(state.DisplayFloors.size(), state.FloorHeights.size()),
-                                    total);
-    } else if (const auto fault = FindFloorTableFault(
-                   {state.DisplayFloors.begin(), state.DisplayFloors.begin() + total},
-                   {state.FloorHeights.begin(), state.FloorHeights.begin() + total})) {
-        // In the words the floor table's export uses for the same entry.
-        message = FloorTableFaultText(*fault, AdvStringGrid1);
-    }
-    if (message) {
-        form_.Messages().ShowMessage(*message, kHintCaption, MessageIcon::None);
+    if (!TableFitsOrHint(form_, total, AdvStringGrid1))
         return false;
-    }
     snapshot_ = Snapshot{.total = total,
                          .displayFloors = Words(state.DisplayFloors, total),
                          .heights = Words(state.FloorHeights, total)};
@@ -123,21 +169,12 @@
         words.size() < static_cast<std::size_t>(first + count))
         return false;
     const std::vector<std::uint16_t> block(words.begin() + first, words.begin() + first + count);
-    const SendOutcome outcome = form_.SendRequest(
-        {.request = WriteMultiple(static_cast<std::uint16_t>(firstRegister + first), {}),
-         .stopsPolling = false,
-         .takeWords =
-             [this, block](ModbusRequest& request) {
-                 const auto count = static_cast<std::uint8_t>(block.size());
-                 Edit70.SetText(HexByte(count));
-                 Edit77.SetText(HexByte(static_cast<std::uint8_t>(2 * count)));
-                 request.words = block;
-                 Edit78.SetText(WordsText(block));
-             },
-         .commandCode = code,
-         // The chain keeps the acknowledged code in force until its next block is out.
-         .clearsCommandCode = false,
-         .origin = RequestOrigin::Chain});
+    RecipeRequest request =
+        BlockRequest(*this, static_cast<std::uint16_t>(firstRegister + first), block, code);
+    // The chain keeps the acknowledged code in force until its next block is out.
+    request.clearsCommandCode = false;
+    request.origin = RequestOrigin::Chain;
+    const SendOutcome outcome = form_.SendRequest(request);
     if (outcome.kind == SendOutcome::Kind::Refused) {
         snapshot_.reset();
         form_.StatusBar1.SetPanel(0, StepNotSentText(step, outcome.reason));
